Two of the screen tests each write out the same steps to bring the app to its exit prompt: launch, wait for the game, let 30 frames pass, press the back key, check that the prompt is up. Both also spell out the same long lookup of the drawn buttons. State that preparation once, so that the two tests cannot drift apart, and keep every check and frame count as it is.

Both exit prompt tests begin with the same sequence: launch, waitForGame, run(30), pressKey("Escape"), then ASSERT_TRUE on corvalith_engine::is_show_prompt. Both then reach through the UiSystem to its gui for buttonsThisFrame. The only differences up to that point are the launch options, how many frames pass before the buttons are read, and the swipe test's gc() fetch and its check that mainmenu is inactive. The Screens fixture is an empty class, so this shared preparation has no home and sits in both bodies. If the settling time or the way the prompt is raised changes, two places have to be kept in step, and the reader has to compare them to see that they mean the same thing.

The fixture is the natural owner, because both tests already derive from it and launch, waitForGame, run and pressKey come from its base. I don't move this into AppFixture, since that header serves other tests as well and the exit prompt is the concern of this one. I also leave the frame waits in the tests: one runs 5 frames before reading the buttons and the other runs 2. Folding those into the helper would either change one of them or add a parameter that says less than a plain run call. The check that mainmenu is inactive also stays in its test, directly after the prompt is raised and before the 5 frames.

The delicate point is the fatal assertion. ASSERT_TRUE returns only from the function that contains it, so once it moves into a helper, a prompt that never appears would no longer stop the test body by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: the test still ends there, with one extra message at the calling line. In the loop over shapes, the call stays under SCOPED_TRACE, so a failure still names the shape. The button lookup can't share a function with the assertion, because a function that uses ASSERT macros must return void. It therefore becomes a small accessor of its own, with decltype(auto) so that it passes on exactly what buttonsThisFrame returns, without a copy.

Take the "9x20" shape. Today the body launches at 540 by 1200 with drawing on, waits, runs 30 frames, presses Escape, asserts the prompt, runs 2 frames and expects 3 buttons. Afterwards the helper receives the same three options and performs the same steps in the same order, and the body continues with the same run(2) and the same count. The swipe test passes no options, so it gets a default LaunchOptions, just as a bare launch() does, and still runs 5 frames before taking buttons[0] as the exit face.

One small shift is that the swipe test fetches gc() after the key press instead of before it. The controller is the same object, because raising the prompt loads no scene, and its first use is still the mainmenu check. No new case is needed: the existing checks on the prompt flag, the menu and the 3 buttons already pin down what the helpers must deliver.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class Screens : public AppFixture {};
+class Screens : public AppFixture {
+protected:
+    /// Launches the app, lets the menu settle and raises the exit prompt with the back key. Call it in
+    /// ASSERT_NO_FATAL_FAILURE, so that a prompt that stays away ends the test.
+    void launchToExitPrompt(const LaunchOptions& o = {}) {
+        launch(o);
+        waitForGame();
+        run(30);
+        pressKey("Escape");
+        ASSERT_TRUE(corvalith_engine::is_show_prompt);
+    }
+    /// The button faces of this frame's GUI pass; with the prompt up, the exit face comes first.
+    decltype(auto) promptButtons() { return rt().system<UiSystem>().gui().buttonsThisFrame(); }
+};
 
 } // namespace
 
@@ -49,15 +62,11 @@
 }
 
 TEST_F(Screens, TheBackKeyClosesTheExitPromptAndASwipeOntoExitDoesNotQuit) {
-    launch();
-    waitForGame();
-    run(30);
+    ASSERT_NO_FATAL_FAILURE(launchToExitPrompt());
     GameController& g = gc();
-    pressKey("Escape");
-    ASSERT_TRUE(corvalith_engine::is_show_prompt);
     ASSERT_FALSE(g.mainmenu->activeSelf());
     run(5);
-    const auto& buttons = rt().system<UiSystem>().gui().buttonsThisFrame();
+    const auto& buttons = promptButtons();
     ASSERT_EQ(buttons.size(), 3u);
     const Rect exitFace = buttons[0];
 
@@ -98,13 +107,9 @@
     } shapes[] = {{450, 800, "9x16"}, {540, 1200, "9x20"}, {768, 1024, "3x4"}, {1280, 720, "landscape"}};
     for (const auto& s : shapes) {
         SCOPED_TRACE(s.name);
-        launch({.drawing = true, .width = s.w, .height = s.h});
-        waitForGame();
-        run(30);
-        pressKey("Escape");
-        ASSERT_TRUE(corvalith_engine::is_show_prompt);
+        ASSERT_NO_FATAL_FAILURE(launchToExitPrompt({.drawing = true, .width = s.w, .height = s.h}));
         run(2);
-        const auto& buttons = rt().system<UiSystem>().gui().buttonsThisFrame();
+        const auto& buttons = promptButtons();
         ASSERT_EQ(buttons.size(), 3u);
         const corvalith_engine& overlay = *rt().findComponent<corvalith_engine>();
         const Rect text = corvalith_engine::textRect(static_cast<float>(s.w), static_cast<float>(s.h),
